When the database refuses a figure during an import, the error carries only the engine's message, and the user cannot tell which line of which file to correct. The error should begin with the file, the line and the figure's codes. For a duplicate within the import, it should also give the line that already supplied the figure. This applies to SQLite constraint failures and to PostgreSQL data or constraint errors that report a COPY line. On SQLite, unique indexes must stay in place during loading, as on a server. Other failures keep their present message.

Both loading paths throw away what the user needs when the database refuses a figure. In the SQLite loop, a step that does not return SQLITE_DONE throws an EDatabaseError built from FileErrorMessage(handle, step) alone, although the refused FigureRow is the loop variable at that moment. In the COPY path, the failed lambda builds its error from ServerErrorMessage(conn, result) alone. Each FigureRow carries source and line, so the information exists and is simply not used by either loading path.

The sort makes this worse on a server. The rows are ordered by account, year, month, agency, user and supplier before loading, so the line number in a PostgreSQL COPY error counts sorted rows. If the server says line 3, that is the third row after sorting, which may come from line 12 of the second file. Any such number that reaches the user is therefore misleading, and only this program can translate it, because it alone holds the sorted vector.

SQLite has a second cause. When the indexes are to be rebuilt, the server query keeps unique indexes out of the list with NOT i.indisunique, but the SQLite query takes every index of data that has SQL text. An index made with CREATE UNIQUE INDEX is therefore dropped before loading. A duplicate then goes in without complaint and fails only when the index is created again, when no current row is left to name.

I could keep dropping the unique index and search for duplicates myself after a failed rebuild. That would mean guessing the index's columns, and it would differ from what the server path already does. Excluding unique indexes is simpler: pragma_index_list('data') has a "unique" column, and joining it to sqlite_master by name keeps the same names and definitions for the other indexes. The price is that a unique index is maintained during the load, which the sorted order should keep moderate.

I could also check for duplicates before writing, in the style of the code checks. However, whether a duplicate is an error depends on the indexes of the actual database, and a check here could refuse data that a database without a unique index accepts today. Letting the database decide and then explaining its refusal changes no accepted import.

Not every failure is the fault of the current row. A full disk or a lock also stops sqlite3_step, and naming line 12 would send the user to correct a sound line. On SQLite I name the row only when the primary code, step & 0xff, is SQLITE_CONSTRAINT. On the server I name it only for SQLSTATE classes 22 and 23, which are data exceptions and integrity constraint violations. Other errors keep the text they have now.

For the server, the row number comes from the error context, in PG_DIAG_CONTEXT, which reads like "COPY data, line 3, column valeur". The word for line follows the server's language, so I look for "COPY data, " and read the first digits after it. The rows are written with newlines escaped, so one COPY line is one figure and line N is data.figures[N - 1]. If the context is absent, worded differently or gives a number beyond the figures, the message stays as it is. A foreign key checked at the end of the COPY probably falls in that group, since its context should name no line.

Putting this in failed covers the final result of the COPY without touching how the connection is drained. The lambda also receives a null result when sending data fails. PQresultErrorField returns null for a null result, so no row is named there. The fields have to be read before PQclear, and they are, because the message is built first.

For a duplicate, naming one line is only half of the answer, because the user has to compare two. The sort puts rows with the same six keys side by side, so I walk back from the refused row while those keys match and stop at the first row with the same file value. The pooled numbers can be compared directly, since each code is kept once per pool. I do this only for SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY or SQLSTATE 23505, because a neighbour says nothing about a CHECK failure.

std::sort is not stable, so today either of two equal rows may be loaded first, and the refused one could be the earlier line. Adding source and line to the end of the sort key settles that: the refused row is the later one in the order of the files, and the wording "déjà donné par" is then right. Between rows whose six keys are equal, the loading order now follows the files, which was previously left open.

Take ventes.csv with the same figure on lines 7 and 12: NB_RELANCES, 2024-03, agency A1, user U1, supplier F1, file D1, with values 3 and 5, going into an SQLite file with a unique index on those columns and a rebuild decided. Today the unique index is dropped, both rows go in, and creating the index fails with the engine's message only. With the new lines the index stays, and the second row is refused at once. The error begins "ventes.csv, ligne 12 : chiffre refusé par la base (2024-03, NB_RELANCES, agence A1, utilisateur U1, fournisseur F1, dossier D1), déjà donné par ventes.csv, ligne 7 : " and the engine's message follows.

On a server, suppose the only figures are these two. The sorted vector holds line 7 at index 0 and line 12 at index 1, and the server reports state 23505 with a context that starts "COPY data, line 2". The digits give 2, index 1 is the row from line 12, and the walk back finds index 0. The beginning of the message is the same as for the file, and the server's own text comes after it.

The listing of badly stored figures already prints a month, an account and the four dimensions in this layout. I use one pair of helpers for that listing and for the new message, so the two descriptions of a figure cannot drift apart. The listing's line is composed of the same parts in the same order. Putting the place first also follows the "FILE, ligne N" form of the import's line errors, and the engine's text remains whole at the end for anything that searches for it.

Tests should pin down an SQLite duplicate with and without a rebuild, checking both line numbers and that the unique index still exists in either case. A CHECK failure should name its own line and no other one. Two rows that share all codes and the month but differ in dim_dossier should still load when the index includes that column. On a server, a duplicate spread over two files would show that the sorted position is translated back to the right file. I would also check that an interrupted COPY still reports its original cause, since the refusal sent by the guard must not replace it.

@@ -105,6 +105,83 @@
     for (const char* column : kFigureColumns)
         columns += (columns.empty() ? "" : ", ") + std::string(column);
     return columns;
+}
+
+// A month as the messages show it: 2024-03.
+std::string monthText(int year, int month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+    return text;
+}
+
+// What tells one figure from another, as the messages show it.
+std::string describeFigure(const std::string& month, const std::string& account,
+                           const std::string& agency, const std::string& user,
+                           const std::string& supplier, const std::string& file) {
+    return month + ", " + account + ", agence " + agency + ", utilisateur " + user +
+           ", fournisseur " + supplier + ", dossier " + file;
+}
+
+// Where a figure was read: "FILE, ligne N".
+std::string placeOf(const ImportData& data, const FigureRow& row) {
+    return data.sources[row.source].path + ", ligne " + std::to_string(row.line);
+}
+
+// Whether two figures are equal on the codes and the month, the keys that the rows are sorted by.
+bool sameCodesAndMonth(const FigureRow& a, const FigureRow& b) {
+    return a.account == b.account && a.year == b.year && a.month == b.month &&
+           a.agency == b.agency && a.user == b.user && a.supplier == b.supplier;
+}
+
+// The beginning of the error for a figure the database refused, to be followed by the engine's
+// message. index is its place in the sorted figures. For a duplicate, the line that gave the same
+// figure first is named too; it is looked for just before, where the sort put it.
+std::string refusedFigure(const ImportData& data, std::size_t index, bool duplicate) {
+    const FigureRow& row = data.figures[index];
+    std::string text =
+        placeOf(data, row) + " : chiffre refusé par la base (" +
+        describeFigure(monthText(row.year, row.month), data.pools[0].Code(row.account),
+                       data.pools[1].Code(row.agency), data.pools[2].Code(row.user),
+                       data.pools[3].Code(row.supplier), std::string(row.file)) +
+        ")";
+    if (duplicate)
+        for (std::size_t i = index; i-- > 0 && sameCodesAndMonth(data.figures[i], row);)
+            if (data.figures[i].file == row.file) {
+                text += ", déjà donné par " + placeOf(data, data.figures[i]);
+                break;
+            }
+    return text + " : ";
+}
+
+// The line number in a server error's context, such as "COPY data, line 3, column valeur"; 0 when
+// there is none. The word for line depends on the server's language, so only the digits are read.
+std::size_t copyLine(std::string_view context) {
+    constexpr std::string_view start = "COPY data, ";
+    const std::size_t found = context.find(start);
+    if (found == std::string_view::npos)
+        return 0;
+    const std::size_t digits = context.find_first_of("0123456789", found + start.size());
+    if (digits == std::string_view::npos)
+        return 0;
+    std::size_t line = 0;
+    std::from_chars(context.data() + digits, context.data() + context.size(), line);
+    return line;
+}
+
+// The same beginning for a failed COPY, whose lines are the sorted figures one for one. Empty
+// unless the server blames a row: SQLSTATE class 22 (data) or 23 (constraints), with its line.
+std::string refusedInCopy(const ImportData& data, const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!state || !context)
+        return {};
+    const std::string_view code(state);
+    if (code.substr(0, 2) != "22" && code.substr(0, 2) != "23")
+        return {};
+    const std::size_t line = copyLine(context);
+    if (line == 0 || line > data.figures.size())
+        return {};
+    return refusedFigure(data, line - 1, code == "23505"); // unique_violation
 }
 
 } // namespace
@@ -347,13 +424,14 @@
         for (std::uint32_t r = 0; r < order.size(); ++r)
             rank[p][order[r]] = r;
     }
-    // The key is account, year, month, agency, user, supplier.
+    // The key is account, year, month, agency, user, supplier; then the order of the files, so
+    // that of two equal figures the later line is the one refused.
     std::sort(data.figures.begin(), data.figures.end(),
               [&](const FigureRow& a, const FigureRow& b) {
                   return std::make_tuple(rank[0][a.account], a.year, a.month, rank[1][a.agency],
-                                         rank[2][a.user], rank[3][a.supplier]) <
+                                         rank[2][a.user], rank[3][a.supplier], a.source, a.line) <
                          std::make_tuple(rank[0][b.account], b.year, b.month, rank[1][b.agency],
-                                         rank[2][b.user], rank[3][b.supplier]);
+                                         rank[2][b.user], rank[3][b.supplier], b.source, b.line);
               });
 
     // The indexes exactly as they are, to be built again the same.
@@ -361,17 +439,20 @@
     if (outcome.rebuildIndexes) {
         const bool server = database.OnServer();
         // On the server, this selects the non-unique indexes of data whose table owner's role the
-        // current user holds; in SQLite, the indexes with SQL text, which leaves out the automatic
-        // ones. Each name and its CREATE statement are kept, then the index is dropped before
-        // loading.
+        // current user holds; in SQLite, the non-unique indexes with SQL text, which leaves out
+        // the automatic ones. Each name and its CREATE statement are kept, then the index is
+        // dropped before loading. A unique index stays, so that a duplicate is refused at its own
+        // row and not once every row is in.
         const auto query = NewQuery(
             &database,
             server ? "SELECT c.relname AS name, pg_get_indexdef(i.indexrelid) AS definition "
                      "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t "
                      "ON t.oid = i.indrelid WHERE i.indrelid = 'data'::regclass AND NOT "
                      "i.indisunique AND pg_has_role(t.relowner, 'USAGE') ORDER BY c.relname"
-                   : "SELECT name, sql AS definition FROM sqlite_master WHERE type = 'index' "
-                     "AND tbl_name = 'data' AND sql IS NOT NULL ORDER BY name");
+                   : "SELECT m.name AS name, m.sql AS definition FROM sqlite_master m "
+                     "JOIN pragma_index_list('data') l ON l.name = m.name "
+                     "WHERE m.type = 'index' AND m.tbl_name = 'data' AND m.sql IS NOT NULL "
+                     "AND l.\"unique\" = 0 ORDER BY m.name");
         query->Open();
         for (; !query->Eof(); query->Next())
             indexes.emplace_back(query->FieldByName("name").AsAnsiString(),
@@ -438,8 +519,18 @@
         text(7, row.file);
         sqlite3_bind_double(raw, 8, row.value);
         const int step = sqlite3_step(raw);
-        if (step != SQLITE_DONE)
-            throw EDatabaseError(FileErrorMessage(handle, step));
+        if (step != SQLITE_DONE) {
+            const int code = sqlite3_extended_errcode(handle);
+            const std::string message = FileErrorMessage(handle, step);
+            // Only a constraint blames the row; a full disk or a lock does not.
+            if ((step & 0xff) != SQLITE_CONSTRAINT)
+                throw EDatabaseError(message);
+            const bool duplicate =
+                code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+            // written counts the rows before this one, so it is this row's index.
+            throw EDatabaseError(
+                refusedFigure(data, static_cast<std::size_t>(written), duplicate) + message);
+        }
         sqlite3_reset(raw);
         if (++written % 4096 == 0)
             progress.Update(written);
@@ -453,7 +544,9 @@
 void ImportDatabase::copyToServer(Progress& progress) {
     PGconn* conn = database.ServerHandle();
     const auto failed = [&](PGresult* result) {
-        const std::string message = ServerErrorMessage(conn, result);
+        // The server counts the sorted rows; the user needs the line of the file.
+        const std::string message =
+            refusedInCopy(data, result) + ServerErrorMessage(conn, result);
         PQclear(result);
         return EDatabaseError(message);
     };
@@ -592,13 +685,9 @@
         const bool dated = query->FieldByName("dated").AsFloat() != 0;
         std::string month =
             "année " + Quoted(field("period_year")) + ", mois " + Quoted(field("period_month"));
-        if (dated) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%04d-%02d",
-                          static_cast<int>(query->FieldByName("period_year").AsFloat()),
-                          static_cast<int>(query->FieldByName("period_month").AsFloat()));
-            month = text;
-        }
+        if (dated)
+            month = monthText(static_cast<int>(query->FieldByName("period_year").AsFloat()),
+                              static_cast<int>(query->FieldByName("period_month").AsFloat()));
         std::string problem;
         // CAST(valeur AS REAL) shows the number that the stored text sums as.
         if (query->FieldByName("number").AsFloat() == 0) {
@@ -611,10 +700,11 @@
         if (!dated)
             problem += std::string(problem.empty() ? "" : " ; ") +
                        "année ou mois gardé comme texte : la ligne n'est jamais lue";
-        std::printf("data, %s, %s, agence %s, utilisateur %s, fournisseur %s, dossier %s : %s\n",
-                    month.c_str(), field("code_account").c_str(), field("dim_agence").c_str(),
-                    field("dim_utilisateur").c_str(), field("dim_fournisseur").c_str(),
-                    field("dim_dossier").c_str(), problem.c_str());
+        const std::string figure =
+            describeFigure(month, field("code_account"), field("dim_agence"),
+                           field("dim_utilisateur"), field("dim_fournisseur"),
+                           field("dim_dossier"));
+        std::printf("data, %s : %s\n", figure.c_str(), problem.c_str());
     }
     // Rows beyond the first kListed are only counted.
     if (count > kListed)
